Account applies the outcome of a session check even when the session it asked about has gone in the meantime. If the user signs out while a check is running, a late confirmation puts the address back. If they sign in to another account, the old outcome lands on the new session. The old address and the date of the last confirmation also outlive the session they were confirmed for. An outcome should count only for the session it was asked about, and replacing a known session should drop its address, date and busy state. refreshEnded must still be emitted for a check that is overtaken.

A check runs on a worker thread, and its continuation runs later on the main thread. That continuation captures `this`, `force` and `today`, but not the session that the request carried, and it goes straight into the switch over `outcome.kind`. Between the start of the check and its outcome the event loop keeps running, so the user can sign out, or a sign-in link can arrive. The cause of the problem is that the continuation has no way to notice either.

The sign-out case is the easiest to follow. A check of session A is on its way when `signOut` empties the slot, clears the address, resets the message, removes the `pingedKey` entry and emits `changed`. Then the service's confirmation for A arrives. Under the present lines the confirmed case calls `setEmail(outcome.email)`, so the address is back in `m_email` and in the preferences although no session is stored. With the new lines the continuation compares `m_session.get()`, now an empty string, with the captured A, finds them different, emits `refreshEnded` and returns. The address stays cleared.

The other case is a replaced session. `handle` stores token B while the check of A is still running, and then schedules `refresh(true)`. A late confirmation of A sets the first account's address while B is stored. A late rejection is probably worse, because that branch most likely empties the slot, which by then holds B. One comparison ahead of the switch covers every outcome kind, so I prefer it to separate conditions in the individual cases.

The comparison uses the session string itself. A generation counter would do the same job, but it needs a new member in the class declaration, and the slot already holds the value that matters. `SecretSlot` promises that a written value reads back at once, so `get()` is current even while the keyring write is still pending. If the same token is stored again, the strings match and the outcome is applied, which is right because it still describes the session in use.

I also consider cancelling the running check when the session changes. The `CancellationToken` exists for the end of the object, and its copies share one state, so cancelling it would mean putting a fresh token in its place each time. An outcome that has already been queued for the main thread would still arrive, so the comparison would be needed anyway. Letting the request finish and dropping its outcome is simpler.

The busy flag needs care. A dropped outcome must not reset `m_busy`, because a newer check of session B may have set it by then. Nobody else would reset it after a sign-out, though, so `signOut` now does so before it emits `changed`. `handle` does the same when the token differs, and the scheduled `refresh(true)` then sets the flag again for B. For a moment `busy()` reads false between the two, which is accurate, since no check of B has started yet.

The date under `pingedKey` has a related fault. Unforced checks return early when the stored date equals today's. Suppose A is confirmed in the morning and the user signs in with B in the afternoon, but the forced check after that sign-in fails. Today the morning's date is still stored, so `refresh(false)` skips B until the date changes. Removing the entry in `handle` means that the next unforced check really asks about B. `signOut` already removes the entry for the same reason, so this only brings the replacement of a session into line.

The address belongs to the replaced session as well. When `handle` replaces a known, different session, it now clears the address and emits `changed`, and the check that follows fills it in again. The cost is that a new token for the same account also shows no address until it is confirmed. I accept that, because a missing address is better than one that may name another account. If `get()` gives an empty string, there was either no session or a keyring that has not answered yet or has refused to give it. Nothing then shows that the address is another account's, so it stays until the check answers.

`refreshEnded` still has to be emitted for a dropped outcome. Its contract is that it follows every `refresh`, and code that waits for it would otherwise hang. `changed` is not emitted there, because the dropped outcome alters no member and the step that changed the session has already emitted it.

Tests should hold a reply back in a fake client and act before releasing it. After a sign-out, a late 200 must leave `email()` empty and `busy()` false, and `refreshEnded` must still arrive. After a sign-in with a second token, a late 401 for the first must leave the second stored. A third test should confirm one session, replace it, let the forced check fail, and expect `refresh(false)` to send a request on the same day with no address showing until it succeeds. The case of the same token arriving twice deserves a test too, since there the address must remain.

@@ -3,7 +3,10 @@
  * signIn stores a random state and opens the site; the link that comes back goes to handle, which
  * compares the state, stores the token as the session and schedules refresh. refresh asks the
  * service about the session on a worker thread, and the continuation applies the outcome to the
- * members and emits both signals. signOut clears the local data first and then tells the service.
+ * members and emits both signals. When that session was signed out or replaced meanwhile, the
+ * outcome is dropped and only refreshEnded is emitted. Address, confirmation date and busy belong to
+ * one session: handle resets them when it replaces a known one, and signOut when it ends one.
+ * signOut clears the local data first and then tells the service.
  */
 #include "web/Account.h"
 
@@ -146,7 +149,20 @@
         }
         // Cleared so that the same link can't be used a second time.
         m_pendingState.clear();
+        const QString replaced = m_session.get();
         m_session.set(*found);
+        if (replaced != *found) {
+            // The date was written for an earlier session. Left in place, it would hold back the
+            // unforced checks of this one for the rest of the day if the check below fails.
+            m_prefs.remove(pingedKey);
+            // A check still on its way asks about the earlier session, and its outcome is dropped.
+            // refresh sets busy again for the new one.
+            m_busy = false;
+            // The address may be another account's, so it goes until the service confirms the new
+            // session. Without a known earlier session there is no sign of that, and it stays.
+            if (!replaced.isEmpty()) setEmail(std::nullopt);
+            Q_EMIT changed();
+        }
         QTimer::singleShot(0, this, [this] { refresh(true); });
         return true;
     }
@@ -183,8 +199,9 @@
         return;
     }
     const QString today = m_hooks.today().toString(Qt::ISODate);
-    // Unforced checks stop after one confirmed answer a day. The date is written on confirmation
-    // only, so a failed check is tried again at the next call.
+    // Unforced checks stop after one confirmed answer a day for the same session: handle and
+    // signOut remove the date when they change it. The date is written on confirmation only, so a
+    // failed check is tried again at the next call.
     if (!force && m_prefs.stringValue(pingedKey) == today) {
         Q_EMIT refreshEnded();
         return;
@@ -232,7 +249,15 @@
     });
     // Registered before the future is moved away, so the destructor can wait for it.
     m_checks.add(check);
-    Async::then(std::move(check), this, [this, force, today](Outcome outcome) {
+    Async::then(std::move(check), this, [this, force, today, session](Outcome outcome) {
+        // The user can sign out, or sign in to another account, while the service is being asked.
+        // The answer then says nothing about the session held now: a confirmation would bring the
+        // old address back, and a 401 would throw the new session away. Whatever changed the
+        // session has reset busy and emitted changed, and busy may belong to a newer check by now.
+        if (m_session.get() != session) {
+            Q_EMIT refreshEnded();
+            return;
+        }
         switch (outcome.kind) {
         case Outcome::Kind::confirmed:
             setEmail(outcome.email);
@@ -269,6 +294,9 @@
     m_session.set(QString());
     setEmail(std::nullopt);
     m_message.reset();
+    // A check of the ended session may still be on its way. Its outcome is dropped, so busy is
+    // reset here and not by its continuation.
+    m_busy = false;
     // Otherwise an unforced check of a new session could be skipped for the rest of the day.
     m_prefs.remove(pingedKey);
     Q_EMIT changed();
